Colour conversion reads planar YUV pictures directly, a row at a time, but sends semi-planar ones, where Cb and Cr share one plane, through libswscale and an intermediate picture first. That covers NV12, NV21 and P010, the layouts hardware decoders usually deliver, so HDR video takes the longer way just where speed matters. The two ways also bring chroma to every pixel differently. Little-endian semi-planar pictures of 8 to 16 bits, with full or halved chroma across, should be read directly too, and should give the same pixels as a planar picture holding the same values.

The conversion has two ways of getting 16-bit Y, Cb and Cr for every pixel. `Convert` asks `Widens` about the frame's pixel format. If the answer is yes, `WidenRow` expands each row into a small buffer, and `LookUpRow` turns that buffer into output straight away. If the answer is no, the picture goes through libswscale before the look-up, as the comment at the top of that block says.

`Widens` refuses semi-planar formats for two separate reasons. It requires the second chroma component to be in plane 2, and in NV12, NV21 and P010 both chroma components are in plane 1. It also requires `d->comp[0].shift == 0`, and P010 keeps its 10 bits in the high end of each 16-bit sample, so its descriptor has a shift of 6. Either condition alone sends a P010 frame to libswscale.

That matters because semi-planar is what hardware decoders commonly hand back once a frame is in system memory, and P010 is the usual one for 10-bit HDR. The detour fills a whole 16-bit 4:4:4 picture, which `ColourGraph` keeps in `full_`. At 3840 by 2160 that is three planes of two bytes per pixel, a little under 50 MB before padding, all written and then read again. The direct way needs one row of three 16-bit values per pixel for each stripe.

There is a visible side to it as well. `WidenRow` interpolates halved chroma between even columns and lets each row take its chroma row's values unchanged. libswscale resamples by its own rules, so the same video can probably differ slightly at chroma edges depending on whether it arrives as YUV420P10 or as P010. With both layouts going through the same arithmetic, that difference disappears, which I count as part of the purpose rather than a side effect.

The alternative I considered first is to split the shared chroma plane into two planes and leave `WidenRow` alone. It would need a second frame or extra row buffers, plus a copy, to produce something the row function can just as well read in place. Pixel format descriptors already say where each component starts, how far apart its values are and how many padding bits sit below them, so reading in place only means using those fields.

For the start of a row I add `RowOf`, which takes a component's plane and its byte offset from the descriptor. The offset is what tells NV12 from NV21: in one Cb comes first in each pair, and in the other Cr does. With the offset applied before the cast, `us` always points at the first Cb sample and `vs` at the first Cr sample, and neither format needs a special case.

The distance between chroma values becomes a template parameter, `kChromaStep`, of 1 or 2 samples. I could read it from the descriptor at run time, but that would put a variable stride into the inner loops that planar pictures use today, and a compiler vectorises those less readily. As a constant, the step leaves the planar loops with plain consecutive reads. The price is four instantiations instead of two.

The padding bits need care, because simply dropping the shift condition would give wrong pictures. Take a 10-bit luma of 721, which P010 stores as 721 times 64, or 46144. `WidenRow` today would shift that left by another 6 bits, and the cast to `uint16_t` would leave 4096, which is close to black. Under the new lines the sample is first shifted right by `down`, giving 721, and then left by `up`, giving 46144. A YUV420P10 frame stores 721 itself, has a `down` of 0, and also ends at 46144.

Chroma follows the same path. Suppose two neighbouring Cb values in a 10-bit row are 512 and 516. At the odd column between them, the planar code computes 1028 shifted left by 6 and halved, which is 32896. For P010 the lambda `u` first brings each stored sample down to 512 and 516, so the sum, the shift and the result are identical. Averaging the stored samples directly would also work when the padding is zero, but shifting down first means stray low bits cannot affect the result.

The yes-or-no answer from `Widens` no longer carries enough information, since the caller would have to work out the chroma step again. I replace it with `WidenerOf`, which returns the matching `WidenRow` instantiation or `nullptr`. `Convert` then calls that pointer for each row, and the choice between 8-bit and 16-bit samples moves out of the row loop. The descriptor check and the choice of reader now sit together, so they cannot drift apart.

`WidenRow` applies the luma's depth and shift to all three components, so `WidenerOf` checks that the chroma matches both. It also checks that the steps are exactly one sample, or two for a shared plane, and that depth plus shift fits in the sample. Ordinary planar YUV formats satisfy all of this and stay on the direct path with the same arithmetic, because their `down` is 0 and their offsets are 0. A planar format with high-aligned samples, where FFmpeg has one, now qualifies too, and is read correctly for the same reason P010 is.

The flag exclusions stay as they are, so big-endian, RGB and hardware-surface formats are still refused and take the libswscale route. Packed layouts are refused as before, because the planar flag is still required. Depth below 8 or above 16 bits and chroma quartered across are also still turned away. The comment in `Convert` says that planar layouts are widened row by row, so it has to mention semi-planar ones as well.

Odd widths deserve a check. For a width of 5, `last` is 2, so the highest chroma index read is 2, which in a shared plane means samples 4 and 5. A chroma row for that width holds three pairs, or six samples, so the read stays inside it. The clamp through `next` works on chroma positions and not on samples, so it needs no change for the wider step.

A test should build one small picture with varied luma and chroma as YUV420P10 and as P010, convert both with the same `ColourSet`, and expect identical bytes in every visible pixel. The same comparison between YUV420P, NV12 and NV21 pins the component order, which a picture with equal Cb and Cr would miss. An odd width should be among the sizes, and a P010 frame with non-zero padding bits should match the one whose padding is zero.

@@ -261,21 +261,32 @@
   }
 }
 
-// Row y of a planar YUV picture as 16-bit Y, Cb and Cr for every pixel: chroma sited on even
-// columns (as MPEG and H.26x site it) is interpolated between them, rows take their chroma row's.
+// Row y of the plane a component lies in, from the component's first sample.
 template <typename Sample>
+const Sample* RowOf(const AVFrame* f, const AVComponentDescriptor& c, int y) {
+  return reinterpret_cast<const Sample*>(f->data[c.plane] + size_t(y) * f->linesize[c.plane] + c.offset);
+}
+
+// Row y of a YUV picture as 16-bit Y, Cb and Cr for every pixel: chroma sited on even columns (as
+// MPEG and H.26x site it) is interpolated between them, rows take their chroma row's. Values of Cb,
+// and of Cr, lie kChromaStep samples apart: 1 in planes of their own, 2 in a plane they share. Values
+// kept in the high bits of their samples (P010) are brought down first, so the bits below them do
+// not count.
+template <typename Sample, int kChromaStep>
 void WidenRow(const AVFrame* f, const AVPixFmtDescriptor* d, int y, uint16_t* luma, uint16_t* cb,
               uint16_t* cr) {
-  const int up = 16 - d->comp[0].depth;
+  const int up = 16 - d->comp[0].depth, down = d->comp[0].shift;
   const int cy = y >> d->log2_chroma_h;
-  const auto* ys = reinterpret_cast<const Sample*>(f->data[0] + size_t(y) * f->linesize[0]);
-  const auto* us = reinterpret_cast<const Sample*>(f->data[1] + size_t(cy) * f->linesize[1]);
-  const auto* vs = reinterpret_cast<const Sample*>(f->data[2] + size_t(cy) * f->linesize[2]);
-  for (int x = 0; x < f->width; ++x) luma[x] = uint16_t(ys[x] << up);
+  const auto* ys = RowOf<Sample>(f, d->comp[0], y);
+  const auto* us = RowOf<Sample>(f, d->comp[1], cy);
+  const auto* vs = RowOf<Sample>(f, d->comp[2], cy);
+  auto u = [=](int i) { return us[i * kChromaStep] >> down; };
+  auto v = [=](int i) { return vs[i * kChromaStep] >> down; };
+  for (int x = 0; x < f->width; ++x) luma[x] = uint16_t((ys[x] >> down) << up);
   if (d->log2_chroma_w == 0) {
     for (int x = 0; x < f->width; ++x) {
-      cb[x] = uint16_t(us[x] << up);
-      cr[x] = uint16_t(vs[x] << up);
+      cb[x] = uint16_t(u(x) << up);
+      cr[x] = uint16_t(v(x) << up);
     }
     return;
   }
@@ -283,23 +294,38 @@
   for (int x = 0; x < f->width; ++x) {
     const int c = x >> 1, next = std::min(c + 1, last);
     if (x & 1) {
-      cb[x] = uint16_t(((us[c] + us[next]) << up) / 2);
-      cr[x] = uint16_t(((vs[c] + vs[next]) << up) / 2);
+      cb[x] = uint16_t(((u(c) + u(next)) << up) / 2);
+      cr[x] = uint16_t(((v(c) + v(next)) << up) / 2);
     } else {
-      cb[x] = uint16_t(us[c] << up);
-      cr[x] = uint16_t(vs[c] << up);
-    }
-  }
-}
-
-// Whether WidenRow reads pictures of this layout: planar YUV, up to 16 bits, chroma halved across
-// at most.
-bool Widens(const AVPixFmtDescriptor* d) {
-  return d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-         !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
-                       AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) &&
-         d->nb_components >= 3 && d->comp[0].plane == 0 && d->comp[1].plane == 1 && d->comp[2].plane == 2 &&
-         d->comp[0].shift == 0 && d->comp[0].depth >= 8 && d->comp[0].depth <= 16 && d->log2_chroma_w <= 1;
+      cb[x] = uint16_t(u(c) << up);
+      cr[x] = uint16_t(v(c) << up);
+    }
+  }
+}
+
+using RowWidener = void (*)(const AVFrame*, const AVPixFmtDescriptor*, int, uint16_t*, uint16_t*, uint16_t*);
+
+// The WidenRow that reads pictures of this layout: planar YUV (YUV420P10) or semi-planar (NV12, P010),
+// 8 to 16 bits, chroma halved across at most; nullptr for any other.
+RowWidener WidenerOf(const AVPixFmtDescriptor* d) {
+  constexpr uint64_t kUnread = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
+                               AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & kUnread) || d->nb_components < 3 ||
+      d->log2_chroma_w > 1)
+    return nullptr;
+  const AVComponentDescriptor &luma = d->comp[0], &cb = d->comp[1], &cr = d->comp[2];
+  if (luma.depth < 8 || luma.depth > 16) return nullptr;
+  const bool wide = luma.depth > 8;
+  const int bytes = wide ? 2 : 1;
+  if (luma.plane != 0 || luma.step != bytes || luma.offset != 0 || luma.shift + luma.depth > bytes * 8)
+    return nullptr;
+  // WidenRow takes the luma's depth and shift for all three.
+  if (cb.depth != luma.depth || cr.depth != luma.depth || cb.shift != luma.shift || cr.shift != luma.shift)
+    return nullptr;
+  if (cb.plane != 1 || cb.step != cr.step) return nullptr;
+  if (cr.plane == 2 && cb.step == bytes) return wide ? &WidenRow<uint16_t, 1> : &WidenRow<uint8_t, 1>;
+  if (cr.plane == 1 && cb.step == 2 * bytes) return wide ? &WidenRow<uint16_t, 2> : &WidenRow<uint8_t, 2>;
+  return nullptr;
 }
 
 }  // namespace
@@ -329,21 +355,18 @@
   const std::vector<uint8_t>& codes = Codes();
   if (!table || codes.empty()) return false;
   // Chroma to every pixel, every value to 16 bits, nothing else: the same range and matrix out as in.
-  // Planar layouts are widened row by row as they are looked up; others go through libswscale.
+  // Planar and semi-planar layouts are widened row by row as they are looked up; others go through
+  // libswscale.
   AVPixelFormat source = static_cast<AVPixelFormat>(f->format);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source);
   const int16_t* t = table->rgb.get();
   const int stripes = std::clamp(f->height / 64, 1, 32);
-  if (Widens(d)) {
-    const bool wide = d->comp[0].depth > 8;
+  if (const RowWidener widen = WidenerOf(d)) {
     WorkerThreads::ForStripes(f->height, stripes, [&](int32_t first, int32_t end) {
       std::vector<uint16_t> row(size_t(f->width) * 3);
       uint16_t *luma = row.data(), *cb = luma + f->width, *cr = cb + f->width;
       for (int y = first; y < end; ++y) {
-        if (wide)
-          WidenRow<uint16_t>(f, d, y, luma, cb, cr);
-        else
-          WidenRow<uint8_t>(f, d, y, luma, cb, cr);
+        widen(f, d, y, luma, cb, cr);
         LookUpRow(t, codes.data(), luma, cb, cr, f->width, rgb->data[0] + size_t(y) * rgb->linesize[0]);
       }
     });
